Asking a person's extra record for its events or sources creates the list, even when the caller only wants to look. When that person is copied or assigned to another, the empty list is treated as real data, and the receiving person gets an empty event list or source list too. In a tree that is copied as a whole, these useless objects multiply, and the receiver then claims to have a list although it holds nothing. Copying and assigning should pass on only event and source lists that have entries. Lists the receiver already has must stay the same objects and end up empty.

The getters of `CPersonExtra` create a missing part, so `get_Events` and `get_Sources` leave an object behind even when the caller only wanted to see whether there was anything in it. That is the accepted price of a getter here. The trouble is that the copying code then treats the object's existence as meaning that the person has data.

In the copy constructor the tests are `if (other.events_)` and `if (!other.sources_) return;`. Both look at the pointer only. An event list with no entries is therefore duplicated with its maker and its event type reference, and an empty source list causes `get_Sources` to make a second counted object through the owner's tree, into which `copy_To` then passes nothing.

`assign` has the same habit. With `other.events_` set but empty, it calls `get_Events().assign(...)`, and `get_Events` makes the list if this record has none. For sources it returns early only when neither side has a list. The comment there says that this avoids making an empty one, but an empty list on the other side gets past that check and produces exactly what the comment wants to avoid.

Take a person whose sources were looked at once, so that `sources_` is set and `numbers()` is an empty vector. Under the present lines, copying that person gives a record whose `has_SourceList()` answers true. Under the new lines, `holds_Sources` answers false, the constructor returns before `get_Sources`, and `has_SourceList()` on the copy answers false. If the list instead cites sources 3 and 7, `holds_Sources` answers true and both are passed on through `copy_To`, as they are today.

The question "does this list hold anything" belongs in one place, because the constructor and `assign` must agree on it. I put it in two small functions local to this file, `holds_Events` and `holds_Sources`. The alternative is to stop the getters from creating anything, but they return references or hand out a usable list, and callers rely on being able to write into what they get. Cleaning up at the copying step leaves that contract alone.

For events I test `count()` and not `has_Data()`. A list may contain an event entry that holds no data yet, and dropping such an entry would change what a copy contains. With `count()` the only lists left out are those with no entries at all, and for those nothing is lost: a later call to `get_Events` on the receiver makes a fresh list, which serves just as well as a copied empty one.

For sources I use `numbers()` on `CSourceList`, since its meaning is plain: the numbers of the cited sources. `ISourceable` also has `is_Empty`, but that returns an `HRESULT`, and I would have to check which success code means empty before relying on it. `numbers()` builds a small vector, which is cheap next to making a counted list object.

The cast to `CSourceList` can fail if some other class ever stands behind the `ISourceable` pointer. The constructor can copy such an object today, because it asks for `ICopyTo` and not for the class. So `holds_Sources` answers true when it cannot look inside, and the constructor still tries to copy. In `assign` such an object still ends in a null argument to `CSourceList::assign`, which cites nothing, just as at present.

The constructor has one more way to leave an empty list behind. It calls `get_Sources` first and asks the other list for `ICopyTo` second, so if the second call fails, the new list already exists and stays empty. Asking for the copier first removes that case. The remark about the owner needing to reach its tree still applies and stays beside the `get_Sources` call.

In `assign`, parts that already exist must keep their identity, because pointers and interface references handed out earlier have to stay valid. For events, an empty list on the other side now falls into the existing `else if (events_)` branch, which calls `clear()` on the present list. For sources I add the matching branch: if the other side has nothing to cite, the present list, where there is one, gets `assign(nullptr)` and remains the same object. That branch also no longer goes through `get_Sources`, which it does not need when it only empties what is there.

Addresses and pictures keep their present handling. They are plain value parts without a maker or a tree behind them, so an extra empty one means far less, and I have no reason to alter what a copy of them contains. The opening comment of the file describes how copying and assigning work, so it should state the rule for empty event and source lists, and the comment in `assign` about parts being overwritten or emptied needs the same addition. Callers that check `events()` already have to expect null, since it is documented as null while the list is not made, and the same goes for a false answer from `has_SourceList()`.

A test should call `get_Events` and `get_Sources` on one person without adding anything, copy the person, and expect `events()` to be null and `has_SourceList()` to be false on the copy. The same source assigned to a fresh record should give the same two answers. A third case should assign it to a record that already has an event and a source, keep the pointers from before, and expect both lists to be at the same addresses and empty. Finally, a person with one source and one event should still pass both on by copying and by assigning, so that the new tests cannot be satisfied by copying nothing.

@@ -2,8 +2,9 @@
  * Makes the parts of a person's extra record on demand and copies them between persons. The
  * getters create a missing part, so code here that only needs to know whether one exists tests the
  * pointer instead. Copying builds new parts for a new owner, while assigning changes the present
- * ones in place. Sources take their own path, since their list is a counted object made through
- * the owner's tree.
+ * ones in place. An event or source list can exist and hold nothing, since a getter may have been
+ * called only to look; neither copying nor assigning makes a list for the other person then.
+ * Sources take their own path, since their list is a counted object made through the owner's tree.
  */
 #include "TavCore/tree/persons/CPersonExtra.h"
 
@@ -18,20 +19,43 @@
 
 namespace core {
 
+namespace {
+
+// Whether the list has an entry, with or without data; false for null.
+bool holds_Events(const CEventList* events) {
+    return events && events->count() != 0;
+}
+
+// The list behind the interface; null for null and for an object of another class.
+CSourceList* source_List(ISourceable* sources) {
+    return dynamic_cast<CSourceList*>(sources);
+}
+
+// Whether the list cites a source; false for null. An object of another class cannot be looked into
+// here, so it counts as holding some.
+bool holds_Sources(ISourceable* sources) {
+    if (!sources) return false;
+    const CSourceList* list = source_List(sources);
+    return !list || !list->numbers().empty();
+}
+
+}  // namespace
+
 CPersonExtra::CPersonExtra(CPerson* owner) : owner_(owner) {}
 
 CPersonExtra::CPersonExtra(const CPersonExtra& other, CPerson* owner)
     : owner_(owner), nameLine_(other.nameLine_), religionLine_(other.religionLine_), kept_(other.kept_) {
     if (other.addresses_) addresses_ = std::make_unique<CAddressSlots>(*other.addresses_);
-    if (other.events_) events_ = std::make_unique<CEventList>(*other.events_);
+    if (holds_Events(other.events_.get())) events_ = std::make_unique<CEventList>(*other.events_);
     if (other.pictures_) pictures_ = std::make_unique<CPictureList>(*other.pictures_);
-    if (!other.sources_) return;
+    if (!holds_Sources(other.sources_.Get())) return;
+    // Asked for before the own list is made: without a copier that list would stay empty.
+    ComPtr<ICopyTo> copier;
+    if (FAILED(other.sources_.As(&copier))) return;
     // get_Sources makes this object's own list through owner_, so the owner must already reach its
     // tree here; without one the copy has no sources.
     ComPtr<ISourceable> sources;
-    ComPtr<ICopyTo> copier;
-    if (SUCCEEDED(get_Sources(&sources)) && SUCCEEDED(other.sources_.As(&copier)))
-        copier->copy_To(sources.Get());
+    if (SUCCEEDED(get_Sources(&sources))) copier->copy_To(sources.Get());
 }
 
 CPersonExtra::~CPersonExtra() = default;
@@ -42,12 +66,13 @@
     nameLine_ = other.nameLine_;
     religionLine_ = other.religionLine_;
     // A part that exists is overwritten or emptied but not replaced, so pointers got earlier from
-    // addresses(), events() or pictures() stay valid.
+    // addresses(), events() or pictures() stay valid. An event or source list of the other without
+    // entries is treated like a missing one: it empties the list here but does not make one.
     if (other.addresses_)
         get_Addresses() = *other.addresses_;
     else if (addresses_)
         *addresses_ = CAddressSlots();
-    if (other.events_)
+    if (holds_Events(other.events_.get()))
         get_Events().assign(*other.events_);
     else if (events_)
         events_->clear();
@@ -55,13 +80,16 @@
         get_Pictures() = *other.pictures_;
     else if (pictures_)
         pictures_->clear();
-    // With no list on either side there is nothing to carry over, and get_Sources would make an
-    // empty one.
-    if (!other.sources_ && !sources_) return;
+    // With nothing to carry over only a present list is emptied; get_Sources would make a missing
+    // one.
+    if (!holds_Sources(other.sources_.Get())) {
+        if (CSourceList* present = source_List(sources_.Get())) present->assign(nullptr);
+        return;
+    }
     ComPtr<ISourceable> mine;
     if (FAILED(get_Sources(&mine))) return;
-    auto* target = dynamic_cast<CSourceList*>(mine.Get());
-    if (target) target->assign(dynamic_cast<CSourceList*>(other.sources_.Get()));
+    CSourceList* target = source_List(mine.Get());
+    if (target) target->assign(source_List(other.sources_.Get()));
 }
 
 void CPersonExtra::set_Counted(bool counted) {
